The PNG writers can only write to a named file. A tool that renders a frame therefore cannot feed an image viewer, a converter or a checksum command through a pipe without a temporary file. Passing "-" as the path should send the PNG to standard output, for both the RGB and the surface writer. The bytes must arrive unaltered on Windows too, and a failed write must still give -1. Other paths keep working as they do now. A file really named "-" is then reached as "./-", which is acceptable.

At the end of write_png_rgb the finished PNG sits in the vector out, and the function returns whatever write_file_bytes(path, out) returns. That routine takes the path as the name of a file to write, so every picture ends up in the file system. A path of "-" gets no special meaning at this point. It most likely produces a file with that odd name in the current directory, while standard output stays empty.

The need comes from the way these writers are used. tools/render_frame.cpp passes its output path to write_png_surface and tests the result against 0, so a path convention inside the writer reaches such a tool without a new parameter. "-" for standard output is a common command-line convention, and no existing call with a literal or composed path that I know of uses it. I still have to check that render_frame accepts "-" in its argument handling and prints no messages of its own to standard output, because such text would mix with the picture.

I put the decision at the last step of write_png_rgb, after the chunks are built. Both destinations then receive the same vector, and the encoding does not have to know where it goes. write_png_surface probably finishes by calling write_png_rgb, which would give it the same behaviour without a second test; that is worth confirming. Teaching write_file_bytes about "-" would be the obvious alternative, but it is shared with the PCX writers and would change them as well. Passing "/dev/stdout" needs no code at all, yet it does not work on Windows.

The actual output goes into a small helper, write_stdout_bytes, next to put_chunk in the anonymous namespace. It calls fwrite on the whole vector, compares the count with bytes.size(), and then calls fflush. The flush matters because fwrite may only fill the stdio buffer. A full disk behind a redirection might otherwise show up only at program exit, after the caller has already been told 0. If either call fails, the helper returns -1, which matches the contract of write_file_bytes.

Windows needs extra care, because stdout starts in text mode there and each newline byte is written as a carriage return plus a newline. The eight signature bytes 89 50 4E 47 0D 0A 1A 0A would come out as ten bytes, 89 50 4E 47 0D 0D 0A 1A 0D 0A, and no decoder would accept the result. The helper therefore switches the stream to binary with _setmode. It flushes before the switch, so that text printed earlier still goes out in the mode it was printed for, and it restores the old mode afterwards. This code and its two headers are compiled only under _WIN32.

Take a call with path "-", width 1, height 1 and one red pixel. Under the present lines write_file_bytes receives "-" as a file name, and a program reading from the pipe gets nothing. Under the new lines strcmp returns 0, the PNG goes to stdout, and the call returns 0 once the flush succeeds. With the path "/nonexistent-dir/x.png", which a current test expects to fail, strcmp returns a nonzero value and write_file_bytes is called as before, so the result is still nonzero.

The comparison is against the complete string, so "./-", "-.png" and "out-" remain ordinary file names. That leaves a way to write a file literally called "-". The meaning of "-" belongs in the comment at the top of the source, since a reader would not guess it from the parameter name. The comment beside the final return also has to say that the PCX routine now serves named files.

A test should write the same small picture once to a temporary file and once to "-" with stdout captured, and then require identical bytes and a result of 0 from both calls. The picture should go through write_png_surface as well, to pin down that both entry points follow the convention. Where the platform offers a device that refuses writes, such as /dev/full on Linux, redirecting stdout to it should give -1, which checks the flush.

@@ -1,12 +1,20 @@
 // PNG writer: one IHDR, one IDAT compressed with zlib, IEND; filter 0 on
 // every row. Chunk lengths and CRCs are written big-endian byte by byte.
+// The path "-" means standard output in both write functions, so that a tool
+// can pipe its picture into another program; "./-" names a file called "-".
 #include "png_write.h"
 
 #include "pcx_write.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <zlib.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -28,6 +36,28 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
     put_be32(out, static_cast<uint32_t>(crc));
+}
+
+// Writes bytes to standard output; 0 on success, -1 when they cannot all be written.
+int write_stdout_bytes(const std::vector<uint8_t> &bytes) {
+#ifdef _WIN32
+    // Text mode would write each '\n' byte as "\r\n" and so break the PNG. Text printed
+    // earlier is flushed first, while the stream is still in the mode it was printed for.
+    if (std::fflush(stdout) != 0)
+        return -1;
+    int old_mode = _setmode(_fileno(stdout), _O_BINARY);
+    if (old_mode == -1)
+        return -1;
+#endif
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // fwrite may only fill the buffer; the flush brings out errors such as a full disk.
+    if (std::fflush(stdout) != 0)
+        ok = false;
+#ifdef _WIN32
+    if (_setmode(_fileno(stdout), old_mode) == -1)
+        ok = false;
+#endif
+    return ok ? 0 : -1;
 }
 
 } // namespace
@@ -60,7 +90,9 @@
     put_chunk(out, "IDAT", packed);
     put_chunk(out, "IEND", {});
 
-    // Shares the PCX writer's file routine, with the same 0 or -1 result.
+    if (std::strcmp(path, "-") == 0)
+        return write_stdout_bytes(out);
+    // Named files share the PCX writer's file routine, with the same 0 or -1 result.
     return write_file_bytes(path, out);
 }
 
